The tests that read frostpane's records from its file follow each pointer by hand and check words at fixed offsets. The host and the bench do not read a gauge that way: they use modfile's shared readers to find the records, walk the element chain, pick out an icon's parts and walk the mouse-area list. The file tests never run those readers on frostpane's file, so a disagreement would go unnoticed there. Please have the file tests also check that the shared readers find the same records, elements, icon parts and areas, without loading the module.

The file tests begin from a chain of addresses that the `FrostpaneFile` fixture reads one after another: `background` is the first word at `list`, `plist2` is the word at `background + 0x28`, and `ice_icon` is the first word at `plist2`. Most checks of the records then compare what lies at an offset from one of those addresses with a literal. That pins the bytes well, but it says nothing about whether the code that reads gauges for real arrives at the same places.

That code is in modfile. `find_records`, `walk_chain`, `icon_words` and `walk_areas` are the shared reading of a gauge's records, used by the host on a loaded module and by the bench on a mapped file. frostpane is a version-800 gauge, so it exercises the version-dependent side of those readers. Agreement between them and the hand-followed addresses is worth a test of its own.

The element list shows the need best. The present lines check that `f.u32(list + 4)` is not zero, and the comment above warns that code walking this list until a null would run past its one entry. They also check that `f.u32(plist2 + 4)` is zero. Both are facts about the bytes. Neither shows that the shared walk takes the one root and stops at the end of the child list, which is what the warning is really about.

I want to keep the hand-written offsets exactly as they are. One alternative is to read `Header32` or `Icon800_32` from the file and compare named fields in place of offsets, which would read more nicely. But then the expected values and the readers would rest on the same struct declarations, and a mistaken layout could agree with itself. With the literal offsets left in place, the new checks compare two independent readings.

Another way is to ask a loaded host for its elements. That examines the module after the system's loader has placed it and its start-up code has run, whereas these tests are about the records as they stand in the file. `map_image` in modfile lays the file out as a loader would without running any of it, so it fits the purpose better. Writing my own `ModuleMemory` over the test's `ModuleFile` would also work, but it would add a second implementation of something the bench already relies on.

The base address matters for the comparison. `ModuleFile` reads at virtual addresses from the file's preferred base, and `map_image` uses that same base when it is given 0. An address returned by a walk can therefore be compared directly with `header`, `background` or `ice_icon`, with no relocation difference to subtract. Any other base would shift every pointer and make the comparison needlessly indirect.

I put the mapping into a fixture, `FrostpaneImage`, derived from `FrostpaneFile`, so the hand-read addresses are there to compare with. Its `SetUp` maps the file and calls `find_records` with the two export addresses, each under an `ASSERT_TRUE` that prints the reason the function gives. If either step fails, the test body does not run on empty records, and the message says what a host would object to. The existing tests stay on the plain fixture and do not depend on the mapping.

The first new test compares what `find_records` returns with the hand-read addresses: both exports, the header, and the root, which has to equal `background`. It also expects `v800` to be true, because the chain walk and the reading of the icon's parts choose their layout from that flag. Then it checks a few words of the two copied records, such as a gauge size of 100 and an event routine equal to the word at `header + 0x54`. A header copied from the wrong place would show up here rather than as a confusing failure in a walk.

For the element chain, the walk should start at `records.root` and give exactly two visits in order. The first is `background`, kind 0, image 5120, at the place "root element". The second is `ice_icon`, kind 4, image 4864, at "root element > child 0". With the present lines, the same file only shows that the word after the root is nonzero and the word after the child is null. The new test turns those two facts into the outcome that matters: the walk neither reads a second root nor runs past the child list.

The walk reports a broken shape through its second callback, and a test that ignored it could pass with a truncated result. I make that callback add a failure carrying the place and the words, so any complaint fails the test even if two elements were visited. The size check is an assertion because the comparisons after it index the vector.

The icon's parts depend on the version. The present checks find the image count 2 at `ice_icon + 0x70` and a `.text` address at `ice_icon + 0x84`. A version-610 icon has its count at 0x70 as well, but its state routine is at 0x58. Reading this icon with the wrong version would thus give a correct-looking count and no routine. The new test takes the parts with `records.v800` and expects the routine from 0x84, then takes them again as version 610 and expects 0, which shows that the flag decides the result. It also pins the element sizes of 96 and 140 bytes, which the chain walk needs for its bounds.

For the mouse areas, the present loop reads three entries because it is told to read three. `walk_areas` has to find the end itself. Given this list, it should visit the entries of kinds 1 and 3 at 0 and 44 bytes from the start, then meet kind 0 at 88 bytes and stop with a count of 2. The visitor always returns true, so a result of `end` can only mean that the terminating entry was met, not that the visitor cut the walk short.

Each entry visited should also have the cursor -1, no event mask and no handler, matching what the loop checks by offset. Checking the cursor through the named field of `MouseArea32` confirms that the struct puts that word where the literal offset has it. A wrong field order in that struct could otherwise escape notice, since most of an entry is zero.

The includes have to grow: the mapping and the walks come from modfile headers, and the tests now use strings and vectors directly, so I include those headers as well. The comment at the top of the file should mention the shared readers, since it describes what the tests cover. The test program probably already links modfile through the host, but I still have to check that the part defining `map_image` comes with it. Nothing outside the tests changes, and every existing expectation stays in force.

@@ -1,10 +1,16 @@
 // The module's records as they stand in the file, before anything has run,
-// and what the loaded module exports.
+// how modfile's shared readers take them from there, and what the loaded
+// module exports.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "frostpane_fixture.h"
+#include "modfile/mapped_image.h"
+#include "modfile/record_walks.h"
 #include "module_files.h"
 
 namespace {
@@ -26,6 +32,21 @@
   uint32_t background = f.u32(list);
   uint32_t plist2 = f.u32(background + 0x28);
   uint32_t ice_icon = f.u32(plist2);
+};
+
+// The same file laid out as a loader lays it out, without running any of it, and its records as the
+// host and the bench find them. It is mapped at its preferred base, so an address the shared readers
+// give can be compared with the one FrostpaneFile followed by hand.
+class FrostpaneImage : public FrostpaneFile {
+ protected:
+  modfile::MappedImage image;
+  modfile::GaugeRecords records;
+
+  void SetUp() override {
+    std::string why;
+    ASSERT_TRUE(modfile::map_image(f.pe, 0, image, why)) << why;
+    ASSERT_TRUE(modfile::find_records(image, linkage, f.export_va("ImportTable"), records, why)) << why;
+  }
 };
 
 TEST_F(FrostpaneFile, ImportsOnlyKernel32) {
@@ -65,6 +86,21 @@
   EXPECT_EQ(f.section_of(header), ".data");
 }
 
+TEST_F(FrostpaneImage, RecordsAreFoundFromTheTwoExports) {
+  EXPECT_EQ(records.linkage, linkage);
+  EXPECT_EQ(records.import_table, f.export_va("ImportTable"));
+  EXPECT_EQ(records.header, header);
+  EXPECT_EQ(records.root, background);
+  // Every later step chooses its layout by this flag.
+  EXPECT_TRUE(records.v800);
+  EXPECT_EQ(records.link.module_version, 0x800u);
+  EXPECT_EQ(records.link.gauges[0], header);
+  EXPECT_EQ(records.head.header_version, 800u);
+  EXPECT_EQ(records.head.gauge_size, 100u);
+  EXPECT_EQ(records.head.mouse_areas, f.u32(header + 0x50));
+  EXPECT_EQ(records.head.event_routine, f.u32(header + 0x54));
+}
+
 TEST_F(FrostpaneFile, ResetFlagAndNumberedVariablesFollowTheHeader) {
   EXPECT_EQ(f.u32(header + 196), 0u) << "reset_done";
   struct Row {
@@ -85,6 +121,32 @@
   // would run past its one entry. The child list below does end with null.
   EXPECT_NE(f.u32(list + 4), 0u);
   EXPECT_EQ(f.u32(plist2 + 4), 0u) << "the child list ends with null";
+}
+
+// The walk starts from the one root and not from the list, so the missing null does it no harm.
+TEST_F(FrostpaneImage, ChainWalkVisitsTheBackgroundThenTheIcon) {
+  struct Visit {
+    uint32_t element, kind, image_id;
+    std::string place;
+  };
+  std::vector<Visit> visits;
+  modfile::walk_chain(
+      image, records.v800, records.root,
+      [&](uint32_t element, const modfile::ElementHead32& head, const modfile::ChainPlace& place) {
+        visits.push_back({element, head.element_kind, head.image_id, place.text()});
+      },
+      [&](const std::string& words, const modfile::ChainPlace& place) {
+        ADD_FAILURE() << place.text() << ": " << words;
+      });
+  ASSERT_EQ(visits.size(), 2u);
+  EXPECT_EQ(visits[0].element, background);
+  EXPECT_EQ(visits[0].kind, 0u);
+  EXPECT_EQ(visits[0].image_id, frostpane_tests::BACKGROUND);
+  EXPECT_EQ(visits[0].place, "root element");
+  EXPECT_EQ(visits[1].element, ice_icon);
+  EXPECT_EQ(visits[1].kind, 4u);
+  EXPECT_EQ(visits[1].image_id, frostpane_tests::ICE);
+  EXPECT_EQ(visits[1].place, "root element > child 0");
 }
 
 // Both elements share the same layout up to 0x3c, so one loop checks that part. What follows
@@ -127,6 +189,19 @@
   EXPECT_EQ(f.u32(ice_icon + 0x88), 0u);
 }
 
+TEST_F(FrostpaneImage, IconPartsComeFromTheVersion800Layout) {
+  EXPECT_EQ(modfile::element_size(records.v800, 0), 96u);
+  EXPECT_EQ(modfile::element_size(records.v800, 4), 140u);
+  const modfile::IconWords parts = modfile::icon_words(image, records.v800, ice_icon);
+  EXPECT_EQ(parts.variable, ice_icon + 0x3c);
+  EXPECT_EQ(parts.var.var_id, 0u);
+  EXPECT_EQ(parts.image_count, 2u);
+  EXPECT_EQ(parts.state_routine, f.u32(ice_icon + 0x84));
+  EXPECT_TRUE(image.in_code(parts.state_routine));
+  // A version-610 icon has its state routine at 0x58, where this one holds zero.
+  EXPECT_EQ(modfile::icon_words(image, false, ice_icon).state_routine, 0u);
+}
+
 TEST_F(FrostpaneFile, MouseAreaListHasThreeEntriesAndNoClickArea) {
   uint32_t areas = f.u32(header + 0x50);
   EXPECT_EQ(f.section_of(areas), ".data");
@@ -141,6 +216,25 @@
     // The last 20 bytes of an entry are zero, so no entry asks for an event or names a handler.
     EXPECT_TRUE(f.zero(a + 0x18, 44 - 0x18)) << "event mask and handler";
   }
+}
+
+// The walk is not told how many entries there are: it has to meet the end entry by itself.
+TEST_F(FrostpaneImage, AreaWalkStopsAtTheEndEntry) {
+  const uint32_t areas = records.head.mouse_areas;
+  std::vector<uint32_t> kinds;
+  const modfile::AreaListWalk walk =
+      modfile::walk_areas(image, areas, [&](uint32_t address, const modfile::MouseArea32& area, int index) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(address, areas + 44 * uint32_t(index));
+        EXPECT_EQ(area.cursor, -1);
+        EXPECT_EQ(area.event_mask, 0u);
+        EXPECT_EQ(area.handler, 0u);
+        kinds.push_back(area.area_kind);
+        return true;
+      });
+  EXPECT_TRUE(walk.how == modfile::AreaListEnd::end);
+  EXPECT_EQ(walk.count, 2);
+  EXPECT_EQ(kinds, (std::vector<uint32_t>{1, 3}));
 }
 
 TEST_F(FrostpaneFile, VersionResourceIs1000) {
